The stream tests cover streams that write to their own memory and streams that write to a file. A stream can also write to a byte sink that the caller supplies, either borrowed or adopted, and no test covers that form. A mistake there could delete a sink that the caller still owns, leak an adopted one, or hold bytes back unnoticed. Please cover it. The bytes should match those of a memory stream, arrive without a flush under both pass-through settings, and follow the documented ownership. A file sink should work, and a missing sink should yield no stream.

`StreamUtil::CreateMemoryStreamWrite` has two forms. The one without arguments gives a stream that collects bytes in its own memory, and `Written` uses that form. The other takes an `IXferBytes*` and the flags `adopt` and `passThrough`, and writes to a sink that the caller supplies. The opening comment of the tests names the byte layout, reading past the end and file streams, and says nothing about a caller's sink.

The second form makes promises that the first cannot break. A borrowed sink stays the caller's to keep alive and delete, while an adopted sink is deleted with the stream. Each write reaches the sink at once, because these streams do not buffer, and so both values of `passThrough` behave alike. With no sink the result is null. An error in the ownership rules would be a double delete or a leak, and neither shows up when only the bytes of a stream's own memory are compared.

To check ownership I need a sink that reports its own destruction. `MemoryXferBytes` is the obvious candidate, since it already keeps its bytes and offers `Bytes()`, but it is final and its destructor leaves no trace. I therefore write a small `RecordingSink` that implements `IXferBytes`, appends whatever it receives to a string, and increments an `int` owned by the test when it is destroyed. That counter has to live outside the sink, because an adopted sink is gone by the time the test wants to look.

The remaining operations of `RecordingSink` can be trivial. `Read` returns 0, `Flush` and `SetEndOfStream` do nothing, the state is always good, and `Seek` reports the number of bytes held. None of the new cases moves the position or reads back through this sink. An empty `Flush` does no harm, because `Write` has already stored the bytes and the new cases look at them without calling `Flush` first.

For the layout I do not want a second copy of the expected literal. `Written` already runs a function against a stream and returns the bytes, so it is the natural place to run the same function a second time against a stream over a borrowed `RecordingSink` and require equal results. The caller still gets the bytes of the memory stream, so its comparison with the literal stays as it is. Every transfer in the layout test is then covered for both destinations.

Running the function twice is safe because it takes only the stream and declares its own values. With `b = 0xAB` and `t = true`, the memory stream begins with the bytes AB 01. At present that is the only output examined. With the second run, the sink must also begin with AB 01, and a difference anywhere in the two outputs fails inside `Written`. I extend the comment above that function to say that it runs twice, since this is now one more reason for it to declare its own values.

Lifetimes inside `Written` need a little care. The sink is a local object and the stream over it is declared after it, so the stream is released first and never outlives what it writes to. The counter is optional in the `RecordingSink` constructor, because `Written` has no interest in destruction.

The borrowed case runs once for each value of `passThrough`. It writes the 16-bit value 0x0201 and expects the sink to hold 01 02 straight away, then writes the raw bytes 3 and 4 and expects 01 02 03 04. Looking between the two transfers is the important part. A stream that gathered everything and delivered it on release would pass a comparison made at the end, but would fail at the first look, where the sink would still be empty.

After that stream is released, the counter must still be 0 and the sink must still be usable. I show the latter by opening a second stream over the same sink and writing the byte 5, which should give 01 02 03 04 05. That is stronger than checking the counter alone, since it confirms that letting go of the first stream leaves the sink in working order. The test also checks that the stream reports writing and not reading, because a `ReadWrite` function relies on that direction.

The adopted case needs the sink on the heap, and the test keeps a plain pointer to look at the bytes while the stream lives. Writing 0x04030201 should leave 01 02 03 04 in the sink. Then a second `InterfacePtr` takes a reference and the first one lets go. The counter must stay at 0 there and become 1 once the second holder is reset. Without the second holder, the test could not tell deletion with the stream from deletion at the first `Release`. The exact value 1 also rules out a sink that is never deleted.

A missing sink gets its own short test with both values of `adopt`. The answer is null in both cases, and it is worth fixing because a stream over a null sink would presumably only go wrong later, at its first transfer.

The file test is a good place for the one sink in the host that holds a real resource. At the point where `v` is 7 and `s` is "seven", I write both through a stream over a borrowed `FileXferBytes` and let the stream go. Then `fileSink.Close()` must return true, because closing is still the caller's part and the return value says whether anything written was lost. The file must be 18 bytes long, made of 4 for the number, 4 for the count and 10 for five UTF-16 units. Reading it through `CreateFileStreamRead` must give 7 and "seven" again.

I do not call the stream's own `Close` in that block. What it does to a borrowed sink is not spelled out in the interface, so an expectation about it would be a guess. The same goes for a sink that accepts fewer bytes than it is offered: the stream probably marks itself failed, but that still has to be checked before a test fixes it. I keep the new checks to what the declarations promise.

No stream code has to change for this, and the existing checks keep their expected values. The opening comment should name the new subject, so that a reader looking for sink behaviour finds it here. If any of the new cases fails, the fault lies in the ownership or delivery rules themselves, and the trace of `passThrough` in the two loops shows which setting is affected.

@@ -1,4 +1,5 @@
-// Streams: the byte layout of every transfer, reading past the end, and file streams.
+// Streams: the byte layout of every transfer, reading past the end, streams over the caller's own
+// sink, and file streams.
 #include "host/core/pm_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,32 @@
 #include "host/core/pm_string.h"
 
 namespace {
+
+// A sink of the test's own. It keeps what reaches it, so a test can look without asking the
+// stream, and it counts its destruction in a variable that outlives it.
+class RecordingSink final : public IXferBytes {
+public:
+    explicit RecordingSink(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~RecordingSink() override {
+        if (destroyed_) ++*destroyed_;
+    }
+
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void* bytes, std::size_t count) override {
+        bytes_.append(static_cast<const char*>(bytes), count);
+        return count;
+    }
+    uint64_t Seek(int64_t, SeekMode) override { return bytes_.size(); }
+    void Flush() override {}
+    StreamState GetStreamState() override { return kStreamStateGood; }
+    void SetEndOfStream() override {}
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    int* destroyed_;
+};
 
 // Sends values through a stream and reads them back with the same calls, since a transfer takes a
 // reference and the stream decides the direction. The written bytes are compared with a literal,
@@ -19,12 +46,19 @@
     InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite());
     write(out);
     EXPECT_EQ(out->GetStreamState(), kStreamStateGood);
-    return StreamUtil::GetMemoryStreamBytes(out);
+    const std::string bytes = StreamUtil::GetMemoryStreamBytes(out);
+    // A stream over the caller's sink must produce the same bytes as one over its own memory.
+    RecordingSink sink;
+    InterfacePtr<IPMStream> toSink(StreamUtil::CreateMemoryStreamWrite(&sink, false, false));
+    write(toSink);
+    EXPECT_EQ(toSink->GetStreamState(), kStreamStateGood);
+    EXPECT_EQ(sink.Bytes(), bytes);
+    return bytes;
 }
 
 TEST(PMStreamTest, EveryTransferHasItsLittleEndianLayoutAndReadsBack) {
     // Written takes a plain function pointer, so the lambda can't capture and declares its own
-    // values.
+    // values. It runs once for each kind of stream, and both runs start from the same values.
     const std::string bytes = Written([](IPMStream* s) {
         uint8_t b = 0xAB;
         bool t = true;
@@ -151,6 +185,60 @@
     }
 }
 
+TEST(PMStreamTest, ABorrowedSinkGetsEachWriteAtOnceAndOutlivesTheStream) {
+    // The streams never buffer, so the bytes arrive without a Flush whatever passThrough asks.
+    for (const bool passThrough : {false, true}) {
+        SCOPED_TRACE(passThrough);
+        int destroyed = 0;
+        RecordingSink sink(&destroyed);
+        {
+            InterfacePtr<IPMStream> out(
+                StreamUtil::CreateMemoryStreamWrite(&sink, false, passThrough));
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(out->IsWriting());
+            EXPECT_FALSE(out->IsReading());
+            int16_t first = 0x0201;
+            out->XferInt16(first);
+            EXPECT_EQ(sink.Bytes(), "\x01\x02");
+            uint8_t raw[2] = {3, 4};
+            EXPECT_EQ(out->XferByte(raw, 2), 2u);
+            EXPECT_EQ(sink.Bytes(), "\x01\x02\x03\x04");
+        }
+        EXPECT_EQ(destroyed, 0);
+        // The sink is still the caller's, who may put another stream over it.
+        InterfacePtr<IPMStream> next(
+            StreamUtil::CreateMemoryStreamWrite(&sink, false, passThrough));
+        ASSERT_TRUE(next);
+        uint8_t last = 5;
+        next->XferByte(last);
+        EXPECT_EQ(sink.Bytes(), "\x01\x02\x03\x04\x05");
+    }
+}
+
+TEST(PMStreamTest, AnAdoptedSinkIsDeletedWithTheLastReferenceToItsStream) {
+    for (const bool passThrough : {false, true}) {
+        SCOPED_TRACE(passThrough);
+        int destroyed = 0;
+        auto* sink = new RecordingSink(&destroyed);
+        InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite(sink, true, passThrough));
+        ASSERT_TRUE(out);
+        int32_t v = 0x04030201;
+        out->XferInt32(v);
+        EXPECT_EQ(sink->Bytes(), "\x01\x02\x03\x04");
+        // The second holder keeps the stream, and with it the sink, alive.
+        InterfacePtr<IPMStream> second(out);
+        out.reset();
+        EXPECT_EQ(destroyed, 0);
+        second.reset();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(PMStreamTest, WithoutASinkThereIsNoStream) {
+    EXPECT_EQ(StreamUtil::CreateMemoryStreamWrite(nullptr, false, false), nullptr);
+    EXPECT_EQ(StreamUtil::CreateMemoryStreamWrite(nullptr, true, false), nullptr);
+}
+
 TEST(PMStreamTest, FileStreamsWriteAndReadAFile) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vc-stream-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so the path is taken from pattern only
@@ -179,6 +267,26 @@
     s.ReadWrite(in);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(s.GetUTF8String(), "seven");
+    // The same two values through a borrowed file sink, which the caller closes.
+    const std::filesystem::path sinkFile = dir / "sink.bin";
+    FileXferBytes fileSink(sinkFile, true);
+    ASSERT_TRUE(fileSink.IsOpen());
+    {
+        InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite(&fileSink, false, false));
+        ASSERT_TRUE(out);
+        out->XferInt32(v);
+        s.ReadWrite(out);
+    }
+    EXPECT_TRUE(fileSink.Close());
+    EXPECT_EQ(std::filesystem::file_size(sinkFile), 4u + 4u + 10u);
+    InterfacePtr<IPMStream> again(StreamUtil::CreateFileStreamRead(sinkFile));
+    ASSERT_TRUE(again);
+    int32_t v2 = 0;
+    PMString s2;
+    again->XferInt32(v2);
+    s2.ReadWrite(again);
+    EXPECT_EQ(v2, 7);
+    EXPECT_EQ(s2.GetUTF8String(), "seven");
     EXPECT_EQ(StreamUtil::CreateFileStreamRead(dir / "missing.bin"), nullptr);
     // A missing parent folder is not created; the call returns null.
     EXPECT_EQ(StreamUtil::CreateFileStreamWrite(dir / "no-such-folder" / "x.bin"), nullptr);
